The totals a student has paid and still owes, and the per-student debts of a class, are added up by the database as binary fractions. Debts that cancel exactly, such as 0.1, 0.2 and -0.3, can therefore leave a tiny remainder where the screens should get zero. The fee query already adds payments in whole fen, so the same payments can give two different totals. Please add these totals, and the debt over every semester on a receipt, in whole fen, each stored amount rounded to the fen first, so that the screens and the receipt agree.

`sumsOf` builds a statement that asks the engine for `sum({paid})` and `sum({debt})` per student. `debtOf`, `totalsOf` and `debtsOfClass` all rest on it and pass the resulting doubles straight on. `receiptPaymentOf` has its own `sum({debt})` in a subselect and rounds the finished sum with `numbers::fenOf`. So the store has two places where money is added as binary fractions, and only one of them rounds afterwards.

The cause is ordinary floating point: 0.1, 0.2 and 0.3 have no exact double. A debt may be negative when more was paid than owed, so a student can have debts of 0.1, 0.2 and -0.3, which cancel in decimal. Added in that order in plain double arithmetic they give about 5.55e-17. An engine that compensates its sums can come closer, but it still starts from inexact inputs, so I can't rely on it to reach zero.

That remainder matters because `debtOf` returns it unrounded. A caller that compares it with zero, or shows it with up to 15 significant digits, sees a debt that does not exist. `numbers.h` already states the rule for this program: sums of money are added in fen so that no total drifts. `feesOf` follows that rule, since it converts each payment before it adds it to `student.paid`. These totals are the exception.

The most direct remedy would be to round the engine's sum in `debtOf`, `totalsOf` and `debtsOfClass`, as the receipt does. That removes the tiny remainder, but it doesn't make the totals agree with `feesOf` when a stored amount has a fraction of a fen. Two stored amounts of 2.005 sum to 4.01 when only the total is rounded, but give 4.02 when each is rounded first, because `fenOf(2.005)` is 201. I want one rule, and rounding each amount first is the one the fee query already uses.

Doing that rounding in SQL is also possible, with something like a rounded product by 100 inside the sum. I decide against it because the two engines need not treat halves alike, and 2.005 times 100 falls just below 200.5 as a double. `fenOf` rounds on the decimal text of the amount, which SQL would not reproduce. The conversion therefore belongs in C++, with the statement returning plain rows.

So `sumsOf` becomes a function that reads number, paid and debt of every picked payment and adds them into a `FenSums` per student, held in a `QHash`. A class's students have a modest number of payments each, so reading the rows instead of the groups should cost little. The grouping clause goes away, and no ordering is needed because the hash collects a student's rows wherever they come in the result.

Empty fields need care. The engine's `sum` skips nulls and gives null when every value is null, and `firstNumber` turns that null into no value, so `debtOf` now gives none for a student whose payments have no debt stored. I keep that by making `debt` in `FenSums` an optional that is set only by a stored value. `totalsOf` and `debtsOfClass` turn the same null into 0 through `toDouble()`, and `value_or(0)` keeps it that way.

The public functions return doubles of yuan, and the payment screens use them as such, so the interface stays. `yuanOf` divides the fen by 100 once, at the end, which gives the double nearest to the decimal amount for sums of this size. For debts of 0.1, 0.2 and -0.3, the fen are 10, 20 and -30, the sum is 0, and `debtOf` returns exactly 0. For paid amounts of 2500.1 and 0.2 the fen are 250010 and 20, and the total is the double written 2500.3.

`debtOf` and `totalsOf` both ask about one student, so `sumsOfStudent` serves both and gives none when no row is found. It takes the only entry of the hash rather than looking the number up again, because the condition on the student number has already chosen the rows. This also matches the present code, which reads whatever first group the engine returns.

The receipt needs a little more thought. Its subselect gives the total debt in the same statement as the payment, so both describe the same moment. Calling `sumsOfStudent` after reading the payment would split that into two reads, and another desk could write in between. A transaction around both would take the write lock just to read, which is more than this needs.

Instead, the statement can select every payment of the student, with a field saying whether the row belongs to the semester asked for. The loop adds every row's debt and keeps the first row marked as the semester's. I let the engine make that comparison in a `case`, so the meaning of equality for the semester does not move into C++. The placeholder for the semester now comes before the one for the student number, so the bound values have to swap places. When no row is marked, the result stays none, even if the student has paid for other semesters.

For amounts exact to the fen, the receipt's total does not change, because rounding the sum already removed the tiny drift. It changes only where stored amounts have fractions of a fen: two debts of 2.005 go from 401 fen to 402. One cost of walking rows is that a statement the engine stops halfway would leave a partial sum, where an aggregate gives nothing. `debtsOfClass` already walks its groups with the same kind of loop, so I accept that here.

Two smaller things follow. With `debtOf` no longer reading field 2, every remaining call of `firstNumber` passes 0, so the `field` parameter has no purpose and goes. The conversion `numbers::fenOf(rows->value(...).toDouble())` also appears for tuition, for the fee query's payments and for the day's takings, so I give it the name `fenOfStored` and use it there too. Those reads give the same values as before, and every stored amount converted to fen then passes through one function.

Tests should pin the cancelling case, with debts of 0.1, 0.2 and -0.3 giving exactly 0 from `debtOf`, `totalsOf` and `debtsOfClass`, compared without tolerance. Two debts of 2.005 should give 4.02 from `debtOf` and 402 as the receipt's `totalDebt`. A student with no payments should still give none, as should one whose only payment has an empty debt when asked through `debtOf`. For the receipt, a student with payments in several semesters should get the asked semester's amounts with the debt of all of them, and none for a semester not paid.

@@ -22,12 +22,26 @@
 
 using schema::sql;
 
-std::optional<double> firstNumber(const db::Query &query, int field)
+// The first field of the query's first row; none without a row, or when the field is empty.
+std::optional<double> firstNumber(const db::Query &query)
 {
     auto rows = Module1::runsql(query);
-    if (!rows || rows->eof() || rows->value(field).isNull())
-        return std::nullopt;
-    return rows->value(field).toDouble();
+    if (!rows || rows->eof() || rows->value(0).isNull())
+        return std::nullopt;
+    return rows->value(0).toDouble();
+}
+
+// A stored amount of yuan in whole fen; 0 for an empty field. Every amount that is added up or
+// compared here is read through this, so that all totals round alike.
+numbers::Fen fenOfStored(const QVariant &amount)
+{
+    return numbers::fenOf(amount.toDouble());
+}
+
+// The amount in yuan, as the screens take it: the double nearest to its decimal value.
+double yuanOf(numbers::Fen amount)
+{
+    return double(amount) / 100;
 }
 
 const QString &columnName(Column column)
@@ -63,13 +77,34 @@
     return shown;
 }
 
-// The students `which` picks (a condition on jf's columns) with their sums paid and owed: one
-// statement for every total the screens show.
-db::Query sumsOf(const db::Query &which)
-{
-    return db::Query(sql<"select {studentNumber}, sum({paid}), sum({debt}) from {jf} where ">() + which.text +
-                         sql<" group by {studentNumber}">(),
-                     which.values);
+// What several payments of one student add up to, each amount rounded to the fen before it is added:
+// the engine's own sum adds binary fractions, and debts that cancel could leave a remainder.
+struct FenSums
+{
+    numbers::Fen paid = 0;
+    // None as long as no payment had a debt stored.
+    std::optional<numbers::Fen> debt;
+
+    // Adds one payment, its two amounts as stored.
+    void add(const QVariant &paidStored, const QVariant &debtStored)
+    {
+        paid += fenOfStored(paidStored);
+        if (!debtStored.isNull())
+            debt = debt.value_or(0) + fenOfStored(debtStored);
+    }
+};
+
+// The sums of the payments `which` picks (a condition on jf's columns), by student number: what
+// every total the payment screens show is taken from.
+QHash<QString, FenSums> sumsOf(const db::Query &which)
+{
+    QHash<QString, FenSums> sums;
+    std::optional<db::Statement> rows = Module1::readOnce(
+        db::Query(sql<"select {studentNumber}, {paid}, {debt} from {jf} where ">() + which.text,
+                  which.values));
+    for (bool more = rows && rows->onRow(); more; more = rows->next())
+        sums[rows->text(0)].add(rows->value(1), rows->value(2));
+    return sums;
 }
 
 const QString &paymentTable = schema::table::jf;
@@ -78,32 +113,45 @@
 const QString ofClassStudents =
     sql<"{studentNumber} in (select {studentNumber} from {xj} where {className} = ?)">();
 
+// The sums of the student's payments over every semester; none without a payment.
+std::optional<FenSums> sumsOfStudent(const QString &number)
+{
+    const QHash<QString, FenSums> sums = sumsOf(db::Query(ofStudent, {number}));
+    if (sums.isEmpty())
+        return std::nullopt;
+    return *sums.cbegin();
+}
+
 } // namespace
 
 std::optional<double> tuitionOf(const QString &className, const QString &semester)
 {
-    return firstNumber(keyedRowsOfClass(schema::table::xuefei, schema::column::fee, className, semester), 0);
+    return firstNumber(keyedRowsOfClass(schema::table::xuefei, schema::column::fee, className, semester));
 }
 
 std::optional<double> debtOf(const QString &number)
 {
-    return firstNumber(sumsOf(db::Query(ofStudent, {number})), 2);
+    const std::optional<FenSums> sums = sumsOfStudent(number);
+    if (!sums || !sums->debt)
+        return std::nullopt;
+    return yuanOf(*sums->debt);
 }
 
 std::optional<Totals> totalsOf(const QString &number)
 {
-    auto sums = Module1::runsql(sumsOf(db::Query(ofStudent, {number})));
-    if (!sums || sums->eof())
-        return std::nullopt;
-    return Totals{sums->value(1).toDouble(), sums->value(2).toDouble()};
+    const std::optional<FenSums> sums = sumsOfStudent(number);
+    if (!sums)
+        return std::nullopt;
+    return Totals{yuanOf(sums->paid), yuanOf(sums->debt.value_or(0))};
 }
 
 QHash<QString, double> debtsOfClass(const QString &className)
 {
+    const QHash<QString, FenSums> sums = sumsOf(db::Query(ofClassStudents, {className}));
     QHash<QString, double> debts;
-    std::optional<db::Statement> sums = Module1::readOnce(sumsOf(db::Query(ofClassStudents, {className})));
-    for (bool more = sums && sums->onRow(); more; more = sums->next())
-        debts.insert(sums->text(0), sums->value(2).toDouble());
+    debts.reserve(sums.size());
+    for (auto student = sums.cbegin(); student != sums.cend(); ++student)
+        debts.insert(student.key(), yuanOf(student.value().debt.value_or(0)));
     return debts;
 }
 
@@ -202,7 +250,7 @@
                   classes.values + QVariantList{semester}));
     int place = 0;
     for (bool more = rows && rows->onRow(); more; more = rows->next(), ++place) {
-        const ClassFacts fact{place, numbers::fenOf(rows->value(1).toDouble())};
+        const ClassFacts fact{place, fenOfStored(rows->value(1))};
         if (rows->value(0).isNull())
             facts.missing = fact;
         else
@@ -279,8 +327,8 @@
         if (rows->value(7).isNull())
             continue;
         // A payment recorded what was owed when it was made; a later one of the semester the same.
-        const numbers::Fen paid = numbers::fenOf(rows->value(3).toDouble());
-        const numbers::Fen owedThen = paid + numbers::fenOf(rows->value(4).toDouble());
+        const numbers::Fen paid = fenOfStored(rows->value(3));
+        const numbers::Fen owedThen = paid + fenOfStored(rows->value(4));
         student.owed = student.payments == 0 ? owedThen : std::max(student.owed, owedThen);
         ++student.payments;
         student.paid += paid;
@@ -319,7 +367,7 @@
                   onDays.values));
     for (; rows && !rows->eof(); rows->moveNext())
         taken.push_back({rows->value(7).toLongLong(), rows->text(0), rows->text(1), rows->text(2),
-                         rows->text(3), numbers::fenOf(rows->value(4).toDouble()), rows->value(5),
+                         rows->text(3), fenOfStored(rows->value(4)), rows->value(5),
                          rows->text(6)});
     return taken;
 }
@@ -407,29 +455,42 @@
 
 std::optional<ReceiptPayment> receiptPaymentOf(const QString &number, const QString &semester)
 {
-    auto rows = Module1::runsql(
+    // Every payment of the student in one statement, so that the debt over every semester is of the
+    // same moment as the payment itself; the engine marks the payments of the semester asked for.
+    std::optional<db::Statement> rows = Module1::readOnce(
         db::Query(sql<"select {jf}.{studentNumber}, (select {name} from {xj} where {xj}.{studentNumber} = "
                       "{jf}.{studentNumber} limit 1), "
                       "(select {className} from {xj} where {xj}.{studentNumber} = {jf}.{studentNumber} limit "
                       "1), {jf}.{semester}, {jf}.{paid}, {jf}.{debt}, "
-                      "(select sum({debt}) from {jf} as 全部 where 全部.{studentNumber} = "
-                      "{jf}.{studentNumber}), {jf}.{date}, {jf}.{operatorName} "
-                      "from {jf} where {jf}.{studentNumber} = ? and {jf}.{semester} = ? limit 1">(),
-                  {number, semester}));
-    if (!rows || rows->eof())
-        return std::nullopt;
-    const numbers::Fen paid = numbers::fenOf(rows->value(4).toDouble());
-    const numbers::Fen debt = numbers::fenOf(rows->value(5).toDouble());
-    return ReceiptPayment{rows->text(0),
-                          rows->text(1),
-                          rows->text(2),
-                          rows->text(3),
-                          paid + debt,
-                          paid,
-                          debt,
-                          numbers::fenOf(rows->value(6).toDouble()),
-                          dates::fromStored(rows->value(7)),
-                          rows->text(8)};
+                      "case when {jf}.{semester} = ? then 1 else 0 end, {jf}.{date}, {jf}.{operatorName} "
+                      "from {jf} where {jf}.{studentNumber} = ?">(),
+                  {semester, number}));
+    std::optional<ReceiptPayment> payment;
+    FenSums everySemester;
+    for (bool more = rows && rows->onRow(); more; more = rows->next()) {
+        const QVariant paidStored = rows->value(4);
+        const QVariant debtStored = rows->value(5);
+        everySemester.add(paidStored, debtStored);
+        const bool ofSemester = rows->value(6).toInt() != 0;
+        if (payment || !ofSemester)
+            continue;
+        const numbers::Fen paid = fenOfStored(paidStored);
+        const numbers::Fen debt = fenOfStored(debtStored);
+        // The total debt is known only after the last row.
+        payment = ReceiptPayment{rows->text(0),
+                                 rows->text(1),
+                                 rows->text(2),
+                                 rows->text(3),
+                                 paid + debt,
+                                 paid,
+                                 debt,
+                                 0,
+                                 dates::fromStored(rows->value(7)),
+                                 rows->text(8)};
+    }
+    if (payment)
+        payment->totalDebt = everySemester.debt.value_or(0);
+    return payment;
 }
 
 namespace {
@@ -449,7 +510,7 @@
 {
     if (schema::receiptsKept(db::Database::shared()) == schema::Receipts::None)
         return std::nullopt;
-    if (const std::optional<double> printed = firstNumber(receiptNumberQuery(number, semester), 0))
+    if (const std::optional<double> printed = firstNumber(receiptNumberQuery(number, semester)))
         return qint64(*printed);
     return std::nullopt;
 }
@@ -462,7 +523,7 @@
     const db::Query numberOf = receiptNumberQuery(number, semester);
     if (!isPaid(number, semester))
         return std::nullopt;
-    if (const std::optional<double> printed = firstNumber(numberOf, 0)) {
+    if (const std::optional<double> printed = firstNumber(numberOf)) {
         if (!transaction.commit())
             return std::nullopt;
         return Receipt{qint64(*printed), true};
@@ -475,7 +536,7 @@
             "where not exists (select 1 from {shouju} where {studentNumber} = ? and {semester} = ?">() +
             standing + QLatin1Char(')'),
         {number, semester, date, number, semester}));
-    const std::optional<double> given = firstNumber(numberOf, 0);
+    const std::optional<double> given = firstNumber(numberOf);
     if (!given)
         return std::nullopt;
     const QVariantList receipt = {qint64(*given), number, semester, date};
